The spline tests are thin once there are more than four knots. The ten-knot case only checks that the curve meets its knots, so straight segments between them would pass as well as a natural cubic spline. Please make the tests establish that the result really is the natural spline, for each knot count from two to ten, with increasing and with decreasing x, and just beyond both end knots. They should also confirm that knots come back as given after accepted and refused fits, and that unsuitable steps at the far end of ten knots are refused with the right code.

The weak spot is the ten-knot case. It fits ten uneven knots, evaluates the result at exactly those ten abscissas, and compares each value with the ordinate of the knot, within 1e-9. That is a necessary property of a spline, but it is far from sufficient. Any interpolant satisfies it, because the check never looks between the knots.

Two of its knots show this. The first is (0, 3) and the second is (1.5, -2), followed by (2, 7). If every c came out as 0, the curve would be straight segments, with slope -5 / 1.5, about -3.33, up to 1.5 and slope 18 after it. The present checks would read 3, -2 and 7 and pass, although the curve has a sharp corner at 1.5 where a cubic spline must be smooth.

The hand-worked table does look between knots, but its rows stop at four knots. With four knots, the linear system for c has only two unknowns. A mistake in the elimination or back substitution that only shows with a longer chain of inner knots could therefore go unnoticed. SplineMaxKnots is 10, so the largest accepted system has eight unknowns, and that is the size I most want covered.

One option is to write a second spline solver in the test and compare the two. I decide against it, because it would probably repeat the same recurrence and could share a misunderstanding with the code under test. Another option is a long list of precomputed values for ten knots, but nobody can check such numbers by reading them. The definition of a natural spline is a better yardstick, and it needs only the values that CubicSpline returns.

That definition has a few parts. Between neighbouring knots the curve is a single cubic. It meets every knot, its slope and curvature agree on both sides of each inner knot, and its curvature is zero at both end knots. For given knots with increasing x, exactly one curve satisfies all of this, so a curve that passes these checks is the right one to within the tolerances.

To test this from values alone, I sample each interval at both knots, at one third, at two thirds and in the middle. Four of those values determine a cubic, and simple combinations of them give its slope and curvature at either end. The middle value is left over and must equal (9 * (FirstThird + SecondThird) - Left - Right) / 16, which catches a piece that is not a cubic.

The arch (0,0), (1,1), (2,0) is a convenient check of these formulas. Its first cubic is 1.5 x - 0.5 x^3, so the values at the thirds are 13/27 and 23/27. The curvature formula at the right knot gives 9 * (2 - 115/27 + 52/27) = -3, which is twice c_2 = -1.5. The slope there is 0, and the middle formula gives 11/16 = 0.6875, the value worked out by hand for x = 0.5.

Applied to the straight segments from above, the new checks fail at once. The slope at the right end of the first interval is about -3.33 and the slope at the left end of the second is 18, while the tolerance is 1e-7. The real spline has to pass the knot check at the old tolerance of 1e-9 and the continuity checks as well, so the former ten-knot case is absorbed without losing anything.

Extrapolation comes almost for free. A cubic with no curvature at an end knot is point-symmetric about that knot. The value half a step outside must therefore be twice the end ordinate minus the value half a step inside. This pins down that the first and last cubics continue beyond the knots, as the contract of CubicSpline promises, and it holds for every knot count without more hand-worked numbers.

Knot counts and order need separate attention. I take each set of ten knots and grow it from two knots to ten, fitting it in both directions every time. Besides the present uneven set, I want a single peak on even steps, where the influence of one ordinate spreads along the whole chain. A third set puts steps of 0.125 beside steps of about ten. Its narrowest step stays above the limit of 0.1, so it must still be accepted.

The tolerances deserve some thought, because slope and curvature are differences divided by the interval width and its square. With a width of 0.125, the curvature formula multiplies rounding errors by several thousand. Starting from values accurate to roughly 1e-13, that stays well below 1e-7, while a genuine break in slope or curvature would normally be much larger. Values themselves, including the middle and the outside points, keep the stricter 1e-9.

CubicSpline takes X and Y by non-const reference and promises that knots with decreasing x are left in their given order. Today the order is compared by hand in places, and the case where the reversed attempt fails looks only at elements 1 and 3. I let SplineRun remember what it was given and compare all ten usable elements of both arrays. Element 0 stays out of it because the contract calls it unused. The comparison is plain equality, so it does not suit knots containing NaN, and I leave the non-finite cases as they are.

The refusals deserve the same care at full size. Ten knots from 0 to 8 followed by 7.5 must answer SplineNotMonotonic, and with 8.05 at the end they must answer SplineKnotsTooClose. A decreasing run that starts with 9 and 8.95 is retried in reverse, where the short step becomes the last one, so it also answers SplineKnotsTooClose. An implementation that skipped the final interval would miss all three. After each refusal, the knots must still be as given and Out must still hold kSentinel.

I also want one hand-worked row beyond four knots, since a reader can follow it with a pencil. For (0,0), (1,1), (2,0), (3,1), (4,0), symmetry gives c_2 = c_4 = -15/7 and c_3 = 18/7. That makes the value at 0.5 equal to 43/56 and the value at 1.5 equal to 25/56, where straight segments would give 0.5 at both. All of this stays within the tests, and CubicSpline itself needs no change.

@@ -27,6 +27,8 @@
 struct SplineRun {
     double X[SplineMaxKnots + 1] = {};
     double Y[SplineMaxKnots + 1] = {};
+    double GivenX[SplineMaxKnots + 1] = {};
+    double GivenY[SplineMaxKnots + 1] = {};
     std::vector<double> T;
     std::vector<double> Out;
     std::uint8_t Err = 255;
@@ -40,6 +42,8 @@
             }
             X[i] = k.X;
             Y[i] = k.Y;
+            GivenX[i] = k.X;
+            GivenY[i] = k.Y;
             ++i;
         }
         T.push_back(0);
@@ -51,7 +55,92 @@
         CubicSpline(n, X, Y, Err, Out.data(), T.data(), static_cast<int>(T.size()) - 1);
         return *this;
     }
+
+    // The knots must come back as they were given; not for knots with a NaN, which equals nothing.
+    void ExpectKnotsKept() const {
+        for (int i = 1; i <= SplineMaxKnots; ++i) {
+            EXPECT_EQ(X[i], GivenX[i]) << "knot " << i;
+            EXPECT_EQ(Y[i], GivenY[i]) << "knot " << i;
+        }
+    }
 };
+
+// The curve between two neighbouring knots, told from five of its values. The two ends and the two
+// thirds fix a cubic; the middle shows whether the curve is that cubic.
+struct Piece {
+    double Left;
+    double FirstThird;
+    double Middle;
+    double SecondThird;
+    double Right;
+    double Width;
+
+    double MiddleOfCubic() const {
+        return (9 * (FirstThird + SecondThird) - Left - Right) / 16;
+    }
+    double SlopeAtLeft() const {
+        return (-11 * Left + 18 * FirstThird - 9 * SecondThird + 2 * Right) / (2 * Width);
+    }
+    double SlopeAtRight() const {
+        return (11 * Right - 18 * SecondThird + 9 * FirstThird - 2 * Left) / (2 * Width);
+    }
+    double CurvatureAtLeft() const {
+        return 9 * (2 * Left - 5 * FirstThird + 4 * SecondThird - Right) / (Width * Width);
+    }
+    double CurvatureAtRight() const {
+        return 9 * (2 * Right - 5 * SecondThird + 4 * FirstThird - Left) / (Width * Width);
+    }
+};
+
+// Fits the knots, listed in either direction, and checks what defines the natural spline: a cubic
+// on each interval, through the knots, slope and curvature continuous at the inner knots, and no
+// curvature at the two ends. Only one curve has all of these.
+void ExpectNaturalSpline(const std::vector<Knot>& knots) {
+    const bool falling = knots.front().X > knots.back().X;
+    SCOPED_TRACE(falling ? "right to left" : "left to right");
+    std::vector<Knot> rising = knots;
+    if (falling) {
+        rising.assign(knots.rbegin(), knots.rend());
+    }
+    const std::size_t pieces = rising.size() - 1;
+    std::vector<double> at;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double left = rising[i].X;
+        const double right = rising[i + 1].X;
+        const double width = right - left;
+        at.insert(at.end(),
+                  {left, left + width / 3, left + width / 2, left + 2 * width / 3, right});
+    }
+    // Half a step outside either end.
+    at.push_back(rising[0].X - (rising[1].X - rising[0].X) / 2);
+    at.push_back(rising[pieces].X + (rising[pieces].X - rising[pieces - 1].X) / 2);
+
+    SplineRun run(knots, at);
+    run.Fit(static_cast<int>(knots.size()));
+    ASSERT_EQ(run.Err, numeric::SplineOk);
+    run.ExpectKnotsKept();
+
+    std::vector<Piece> found;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const double* v = &run.Out[5 * i + 1];
+        found.push_back({v[0], v[1], v[2], v[3], v[4], rising[i + 1].X - rising[i].X});
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        EXPECT_NEAR(found[i].Left, rising[i].Y, 1e-9);
+        EXPECT_NEAR(found[i].Right, rising[i + 1].Y, 1e-9);
+        EXPECT_NEAR(found[i].Middle, found[i].MiddleOfCubic(), 1e-9);
+        if (i + 1 < pieces) {
+            EXPECT_NEAR(found[i].SlopeAtRight(), found[i + 1].SlopeAtLeft(), 1e-7);
+            EXPECT_NEAR(found[i].CurvatureAtRight(), found[i + 1].CurvatureAtLeft(), 1e-7);
+        }
+    }
+    EXPECT_NEAR(found.front().CurvatureAtLeft(), 0, 1e-7);
+    EXPECT_NEAR(found.back().CurvatureAtRight(), 0, 1e-7);
+    // Without curvature at an end knot its cubic is point-symmetric about that knot.
+    EXPECT_NEAR(run.Out[5 * pieces + 1], 2 * rising.front().Y - found.front().Middle, 1e-9);
+    EXPECT_NEAR(run.Out[5 * pieces + 2], 2 * rising.back().Y - found.back().Middle, 1e-9);
+}
 
 // Reference values worked by hand.
 //
@@ -74,6 +163,11 @@
 //   c_3 = 2. b_1 = 5/3, d_1 = -2/3: S(0.5) = 5/6 - 1/12 = 0.75. b_2 = -1/3, d_2 = 4/3:
 //   S(1.5) = 1 - 1/6 - 1/2 + 1/6 = 0.5. b_3 = -1/3, d_3 = -2/3: S(2.5) = -1/6 + 1/2 - 1/12 = 0.25,
 //   S(4) = -2/3 + 8 - 16/3 = 2, and S(-1) = -5/3 + 2/3 = -1 on the first cubic.
+//
+// (0,0), (1,1), (2,0), (3,1), (4,0), unit steps: 4 c_2 + c_3 = -6, c_2 + 4 c_3 + c_4 = 6 and, by
+//   symmetry, c_4 = c_2, so c_2 = -15/7, c_3 = 18/7. b_1 = 12/7, d_1 = -5/7:
+//   S(0.5) = 6/7 - 5/56 = 43/56, S(-1) = -12/7 + 5/7 = -1. b_2 = -3/7, d_2 = 11/7:
+//   S(1.5) = 1 - 3/14 - 15/28 + 11/56 = 25/56. S(2.5), S(3.5) and S(5) mirror these.
 //
 // Knots on a line carry no curvature: every c is 0 and the spline is the line itself.
 TEST(CubicSpline, MatchesHandWorkedReferenceValues) {
@@ -94,6 +188,10 @@
          {{0, 0}, {1, 1}, {2, 0}, {3, 1}},
          {0.5, 1.5, 2.5, 4, -1},
          {0.75, 0.5, 0.25, 2, -1}},
+        {"five knots",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}},
+         {0.5, 1.5, 2.5, 3.5, -1, 5},
+         {43.0 / 56, 25.0 / 56, 25.0 / 56, 43.0 / 56, -1, -1}},
         {"collinear knots",
          {{0, 1}, {0.5, 2}, {2, 5}, {7, 15}},
          {-2, 0.25, 1, 3, 10},
@@ -103,6 +201,7 @@
         SCOPED_TRACE(row.name);
         SplineRun run(row.knots, row.at);
         run.Fit(static_cast<int>(row.knots.size()));
+        run.ExpectKnotsKept();
         ASSERT_EQ(run.Err, numeric::SplineOk);
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_NEAR(run.Out[i + 1], row.expected[i], 1e-12) << "at x = " << row.at[i];
@@ -110,22 +209,35 @@
     }
 }
 
-TEST(CubicSpline, PassesThroughEveryKnotOfTenKnots) {
-    SplineRun run({{0, 3},
-                   {1.5, -2},
-                   {2, 7},
-                   {4, 0.5},
-                   {4.2, 1},
-                   {6, 10},
-                   {7, -4},
-                   {9.5, 2},
-                   {10, 2.5},
-                   {12, 0}},
-                  {0, 1.5, 2, 4, 4.2, 6, 7, 9.5, 10, 12});
-    run.Fit(SplineMaxKnots);
-    ASSERT_EQ(run.Err, numeric::SplineOk);
-    for (int i = 1; i <= SplineMaxKnots; ++i) {
-        EXPECT_NEAR(run.Out[i], run.Y[i], 1e-9) << "knot " << i;
+// Each row is fitted with its first two knots, then its first three, up to all ten, every time in
+// both directions.
+TEST(CubicSpline, IsTheNaturalSplineForEveryKnotCountInEitherDirection) {
+    struct Row {
+        std::string name;
+        std::vector<Knot> knots;
+    };
+    const std::vector<Row> rows = {
+        {"uneven steps",
+         {{0, 3}, {1.5, -2}, {2, 7}, {4, 0.5}, {4.2, 1},
+          {6, 10}, {7, -4}, {9.5, 2}, {10, 2.5}, {12, 0}}},
+        {"one peak on even steps",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+        {"narrow beside wide steps",
+         {{-20, 1}, {-19.875, 3}, {-10, -2}, {-9.75, -2}, {-9, 4},
+          {1, 0}, {1.125, 0.5}, {1.25, 1}, {11, -6}, {12, 2}}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.knots.size(), static_cast<std::size_t>(SplineMaxKnots));
+        std::vector<Knot> knots;
+        for (const Knot& k : row.knots) {
+            knots.push_back(k);
+            if (knots.size() < 2) {
+                continue;
+            }
+            SCOPED_TRACE(row.name + ", " + std::to_string(knots.size()) + " knots");
+            ExpectNaturalSpline(knots);
+            ExpectNaturalSpline(std::vector<Knot>(knots.rbegin(), knots.rend()));
+        }
     }
 }
 
@@ -141,12 +253,8 @@
     for (std::size_t i = 1; i < forward.Out.size(); ++i) {
         EXPECT_DOUBLE_EQ(reversed.Out[i], forward.Out[i]) << "at x = " << forward.T[i];
     }
-    const double givenX[] = {0, 5, 2.5, 1, 0};
-    const double givenY[] = {0, 4, 1, 2, 0};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(reversed.X[i], givenX[i]);
-        EXPECT_EQ(reversed.Y[i], givenY[i]);
-    }
+    forward.ExpectKnotsKept();
+    reversed.ExpectKnotsKept();
 }
 
 // Each interval may overwrite the code, so the last offending one decides; a decreasing run is
@@ -177,6 +285,18 @@
          {{0, 0}, {-1, 1}, {-1.05, 2}},
          3,
          numeric::SplineKnotsTooClose},
+        {"ten knots, the last one turning back",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {7.5, 0}},
+         SplineMaxKnots,
+         numeric::SplineNotMonotonic},
+        {"ten knots, the last step short",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {8.05, 0}},
+         SplineMaxKnots,
+         numeric::SplineKnotsTooClose},
+        {"ten decreasing knots, the first step short",
+         {{9, 0}, {8.95, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
+         SplineMaxKnots,
+         numeric::SplineKnotsTooClose},
         {"more knots than storage",
          {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}},
          SplineMaxKnots + 1,
@@ -187,6 +307,7 @@
         SplineRun run(row.knots, {0.25, 1, 2});
         run.Fit(row.n);
         EXPECT_EQ(run.Err, row.expected);
+        run.ExpectKnotsKept();
         for (double v : run.Out) {
             EXPECT_EQ(v, kSentinel);
         }
@@ -197,10 +318,7 @@
     SplineRun run({{0, 10}, {1, 11}, {0.5, 12}}, {0.2});
     run.Fit(3);
     ASSERT_EQ(run.Err, numeric::SplineNotMonotonic);
-    EXPECT_EQ(run.X[1], 0);
-    EXPECT_EQ(run.X[3], 0.5);
-    EXPECT_EQ(run.Y[1], 10);
-    EXPECT_EQ(run.Y[3], 12);
+    run.ExpectKnotsKept();
 }
 
 // Two knots leave every c and d at 0: the straight line through them, also beyond them.
